The alert for a failed save can be told which file was not saved, and that name is meant to open its explanation. The tests only show this alert without a name, so a lost or misplaced name would go unnoticed, and the user would not learn which file failed. For the save failures already tested, check that the name comes first and that the usual title, message and explanation still appear.

Interface_ShowSaveAlert takes a SafeFile::Failure and a second argument, whatFailed, which defaults to an empty QString. Alerts.h says that whatFailed, when given, is the file not saved and stands first in the explanation. The saveAlert test passes only the Failure and then compares the window title, the text and the informative text with "Error", message and explanation. It therefore pins the wording for an unnamed file, and it says nothing about an alert that is given a name.

Take a failure whose explanation is "File is in use.". Today the test expects exactly that string as the informative text, because no name goes in. If the alert ignored whatFailed, or put it at the end, saveAlert would still pass. With "Spring.qrv" passed as the second argument, the informative text has to start with "Spring.qrv" and still contain "File is in use.". An alert that dropped the name would then fail at startsWith, and one that replaced the explanation with the name would fail at contains.

I want the named case to run over the same failures as saveAlert, because the kinds of failure probably build their explanations along different paths, and a name could get lost in just one of them. The data function of the new test can simply call saveAlert_data, so the expected sentences stay in one table and cannot drift apart. A second call inside saveAlert would cover the same rows, but a failure there would be reported under a test that is about the plain wording. A separate slot with its own name tells at once that the naming is what broke.

I do not compare the whole informative text. The header promises that the name stands first, but it does not say what separates the name from the sentence after it. An exact comparison would mean guessing a line break or a space, so I check the start of the text and the presence of the unchanged explanation. Both checks use QVERIFY2 with the text that was shown, since a bare QVERIFY would hide the string needed to understand a failure. The title and the message are compared exactly, because the header places the name in the explanation and nowhere else.

The rest follows saveAlert. The beep is replaced with an empty function so that the run is silent, and the hook reads the three texts before a zero timer closes the box. The strings start out empty, so a hook that never ran would fail at the title comparison instead of passing quietly. The slot also has to be declared next to saveAlert, since QtTest finds tests through the private slots. Resetting the hooks after each row is probably done by the class's cleanup slot already, so the new test needs no tidying of its own.

@@ -77,6 +77,8 @@
     void confirmation();
     void saveAlert_data();
     void saveAlert();
+    void saveAlertNamesTheFile_data();
+    void saveAlertNamesTheFile();
     void invertAndHeight();
 
     void progressStartsBlank();
@@ -354,6 +356,37 @@
     QCOMPARE(seen, (QStringList{"Error", message, explanation}));
 }
 
+// The same failures again, this time with the name of the file that was not saved.
+void TestAlerts::saveAlertNamesTheFile_data()
+{
+    saveAlert_data();
+}
+
+// The name opens the explanation, and the usual sentences stay in it. What separates the two is left
+// open here; the title and the message are the same as without a name.
+void TestAlerts::saveAlertNamesTheFile()
+{
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    QFETCH(QString, reason);
+    QFETCH(QString, message);
+    QFETCH(QString, explanation);
+    const QString file = "Spring.qrv";
+    QString title, text, informative;
+    AlertSeam::get().beep = [] {};
+    AlertSeam::get().beforeShow = [&](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        informative = box->informativeText();
+        QTimer::singleShot(0, box, [box] { box->close(); });
+    };
+    moToolbox::Interface_ShowSaveAlert({SafeFile::Failure::Kind(kind), code, "/tmp/x", reason}, file);
+    QCOMPARE(title, QString("Error"));
+    QCOMPARE(text, message);
+    QVERIFY2(informative.startsWith(file), qPrintable(informative));
+    QVERIFY2(informative.contains(explanation), qPrintable(informative));
+}
+
 // Only the OK button confirms. Esc and the close box count as Cancel, so dismissing the warning
 // never agrees to it.
 void TestAlerts::confirmation_data()
